The wheel tests exercise a single configuration. The marker spreading cases share one gap of 8 degrees, the longitude-to-point cases share one centre and one radius, and the placement of ticks and leaders is checked at one picture size. An implementation that ignored one of these arguments, or mixed up the centre's coordinates, could therefore still pass. Please extend the wheel tests to cover narrower and wider gaps, a centre that is not on the diagonal, other radii, and wheels drawn smaller and larger than the default. The existing checks should all stay in force.

The wheel functions under test take parameters that the tests barely vary. `SpreadMarkers` takes a minimum gap, `WheelPoint` takes a centre and a radius, and `BuildWheel` takes a size. A test that passes the same value everywhere cannot tell whether the parameter is honoured or whether a matching constant is buried in the implementation. I want each of these parameters to take several values, with expectations that differ from one value to the next.

The geometry test shows the problem most clearly. Its centre is `c(500.0, 500.0)` and its radius is 100 in the one call to `WheelPoint`. Because x and y of the centre are equal, code that used the centre's y where x belongs would give the same answers. The seven longitudes cover direction and wrapping well, but they say nothing about the other two arguments.

Take longitude 90 as an example. With the present centre and radius the expected point is (500, 600), and an implementation that swapped the centre's coordinates would also give (500, 600). With centre (300, 120) and radius 50 the correct point is (300, 170), while the swapped version would give (120, 350). That is off by 180 in both coordinates, far outside the tolerance of 1e-5.

I add `centre` and `radius` to the geometry `Case` as trailing members, with (500, 500) and 100 as default member initialisers. The existing rows then keep their meaning without being rewritten, and the new rows state what they change. I use the four quarter directions round (300, 120), plus one diagonal at radius 1000 round (1250, 1250). There 1000/√2 is about 707.106781, which is precise enough for the existing tolerance.

The same loop can also confirm that `LongitudeOf` inverts `WheelPoint`. The marker checks rely on that helper to read directions back from drawn points, so it deserves a check of its own against hand-computed positions. The comparison goes through `CircularDistance`, because -90 comes back as 270 and 360 comes back as 0 or a value close to a full turn. A plain difference would fail on those rows although the direction is right.

For spreading, the gap is a local constant of 8.0 shared by every case. The header promises that no two markers are closer than `minGapDeg`, so the gap belongs in the case table. I give it a default of 8.0 there, for the same reason as in the geometry test, and read it into a local `gap` inside the loop. The assertions that already use that name then apply to whatever gap the case asks for.

The new gaps have to reveal a hard-coded 8 from both sides. With a gap of 60, the markers at 100 and 130 start only 30 apart and have to be pushed to at least 60, while the one at 280 has room and must stay. An implementation that always used 8 would leave 100 and 130 alone and fail the distance check. Today nothing in the table would expose that, because 8 is the only gap requested.

With a gap of 1.5, the pair at 10 and 12 is already 2 degrees apart, so both markers must stay exactly where they are. In the existing case with the same longitudes they are marked as free to move, since 2 is less than 8. The pair at 200 and 201 is still too close at 1.5 and has to separate. So one set of longitudes gives different expectations for the two gaps, which makes the role of the argument explicit.

I add two more spreading cases. Ten markers 36 degrees apart must not move at a gap of 30, which checks that a wide gap does not disturb places that already satisfy it. The bunch across 0 Aries is repeated at a gap of 2, so the wrap at 360 is exercised with a narrower cluster too. I stay away from gaps that fill the circle exactly, such as nine markers at 40 degrees, because rounding would then decide the outcome and the header makes no promise about it.

For picture size, the useful checks already exist inside the crowded-glyph test: the tick and the leader start at the true longitude, and the leader ends in line with the glyph. I move them into a helper that takes a `Group` and a centre, so that the same assertions can serve any size. The attribute lookup, which is written out twice there, becomes a small function returning a pointer that is null when the attribute is absent. An attribute that is present but empty therefore still counts as present, as it does with the iterator.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function it stands in, so the calling test would carry on and box texts of a marker already known to be malformed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertions do. The count of at least 4 shapes and the two kind checks move along unchanged.

The size test draws the crowded wheel at 400, 1500 and 2500 and measures longitudes from the centre that `WheelGeometry::ForSize` gives for the same size. Direction alone is not sufficient: if both functions ignored their size, the directions would still agree with each other. I therefore also require the first point of every marker shape to lie within the square of the requested size. A layout fixed at 1000 units would centre on (500, 500), which is outside a 400-wide picture, so markers would fall outside at the smallest size. The count of 19 markers guards against a size at which some are dropped.

I considered running the glyph overlap check at the other sizes as well, and decided against it. Its boxes come from `TextWidth`, which depends on the installed font, and rounding in font metrics may matter more at small sizes. Nothing in the headers promises the same clearance at every size, so such a check could fail for reasons unrelated to placement. Directions and containment do not depend on text width.

No new include is needed. The checks should pass with the program as it stands, since they rest on what the headers say about gap, centre, radius and size. `SCOPED_TRACE` reports the size in any failure of the new size test, and each added spreading case has its own name, so a failure points to the configuration that caused it. The opening comment also gains a mention of the wheel at other sizes.

@@ -2,7 +2,8 @@
  * Tests the wheel picture. The exported SVG must carry the marker and aspect groups listed in a
  * golden file, and WheelPoint must put longitude 0 at the left and increase anticlockwise.
  * SpreadMarkers must keep markers apart while keeping their true places and circular order, glyph
- * boxes of a crowded chart must not overlap across markers, and PNG export must enforce its size
+ * boxes of a crowded chart must not overlap across markers, and a wheel drawn at another size must
+ * keep its markers inside the picture and at their true places. PNG export must enforce its size
  * limits and pixel ratio. CircularDistance compares angles so that values either side of 0 Aries
  * agree, and LongitudeOf turns a drawn point back into a longitude measured from the wheel centre.
  */
@@ -39,6 +40,34 @@
         std::atan2(p.y() - centre.y(), centre.x() - p.x()) * 180.0 / std::numbers::pi;
     // atan2 returns -180..180; negative results are shifted into 0..360.
     return deg < 0.0 ? deg + 360.0 : deg;
+}
+
+// The value of a group's attribute, or null when the group does not carry it. DisplayList
+// attributes keep the data- prefix, unlike the map the SVG reader builds.
+const QString* FindAttribute(const Group& g, const QString& name) {
+    const auto it = std::ranges::find(g.attributes, name, [](const auto& a) { return a.first; });
+    return it == g.attributes.end() ? nullptr : &it->second;
+}
+
+// Checks one marker group against its data-longitude, with directions seen from the wheel centre.
+void ExpectMarkerPointsAtTruePlace(const Group& g, QPointF centre) {
+    const QString* longitude = FindAttribute(g, QStringLiteral("data-longitude"));
+    ASSERT_NE(longitude, nullptr);
+    const double trueDeg = longitude->toDouble();
+    // At least a tick, a leader, the glyph and one more text; shapes 0 to 2 are then read by
+    // position.
+    ASSERT_GE(g.shapes.size(), 4U);
+    const Shape& tick = g.shapes[0];
+    const Shape& leader = g.shapes[1];
+    const Shape& glyph = g.shapes[2];
+    ASSERT_EQ(leader.kind, Shape::Kind::Line);
+    ASSERT_EQ(glyph.kind, Shape::Kind::Text);
+    // Tick and leader both start at the marker's true longitude, however far its glyph was spread.
+    EXPECT_NEAR(CircularDistance(LongitudeOf(centre, tick.p1), trueDeg), 0.0, 1e-6);
+    EXPECT_NEAR(CircularDistance(LongitudeOf(centre, leader.p1), trueDeg), 0.0, 1e-6);
+    // The leader ends in line with the glyph it belongs to.
+    EXPECT_NEAR(CircularDistance(LongitudeOf(centre, leader.p2), LongitudeOf(centre, glyph.p1)),
+                0.0, 1e-6);
 }
 
 TEST(WheelSvg, MarkersAndAspectLinesCarryThePageValues) {
@@ -102,8 +131,9 @@
         double longitude;
         double x;
         double y;
-    };
-    const QPointF c(500.0, 500.0);
+        QPointF centre{500.0, 500.0};
+        double radius = 100.0;
+    };
     // Radius 100 round (500, 500): 0 lands 100 to the left, 90 lands 100 below on screen and 180
     // to the right. 360 and -90 check that whole turns and negative longitudes wrap, and 45 lands
     // 100/√2 ≈ 70.710678 left and down.
@@ -111,11 +141,21 @@
         {0.0, 400.0, 500.0},   {90.0, 500.0, 600.0},  {180.0, 600.0, 500.0},
         {270.0, 500.0, 400.0}, {360.0, 400.0, 500.0}, {45.0, 500.0 - 70.710678, 500.0 + 70.710678},
         {-90.0, 500.0, 400.0},
+        // A centre with different x and y tells the two coordinates apart.
+        {0.0, 250.0, 120.0, {300.0, 120.0}, 50.0},
+        {90.0, 300.0, 170.0, {300.0, 120.0}, 50.0},
+        {180.0, 350.0, 120.0, {300.0, 120.0}, 50.0},
+        {270.0, 300.0, 70.0, {300.0, 120.0}, 50.0},
+        // A large radius: 1000/√2 ≈ 707.106781 left and down.
+        {45.0, 1250.0 - 707.106781, 1250.0 + 707.106781, {1250.0, 1250.0}, 1000.0},
     };
     for (const Case& k : cases) {
-        const QPointF p = WheelPoint(c, 100.0, k.longitude);
-        EXPECT_NEAR(p.x(), k.x, 1e-5) << k.longitude;
-        EXPECT_NEAR(p.y(), k.y, 1e-5) << k.longitude;
+        const QPointF p = WheelPoint(k.centre, k.radius, k.longitude);
+        EXPECT_NEAR(p.x(), k.x, 1e-5) << k.longitude << " radius " << k.radius;
+        EXPECT_NEAR(p.y(), k.y, 1e-5) << k.longitude << " radius " << k.radius;
+        // LongitudeOf, which the marker tests rely on, leads back to the same direction.
+        EXPECT_NEAR(CircularDistance(LongitudeOf(k.centre, p), k.longitude), 0.0, 1e-6)
+            << k.longitude << " radius " << k.radius;
     }
 }
 
@@ -124,9 +164,11 @@
         const char* name;
         std::vector<double> longitudes;
         std::vector<bool> untouched;  // markers that have room and must stay at their place
+        double gap = 8.0;             // least distance asked for, in degrees
     };
     // The cases are spread markers, a bunch across 0, two pairs with a loner, ten within three
-    // degrees, and three equal places.
+    // degrees, and three equal places, all at a gap of 8. The last four ask for another gap, which
+    // changes which markers have room.
     const Case cases[] = {
         {"evenly spread",
          {0, 36, 72, 108, 144, 180, 216, 252, 288, 324},
@@ -139,9 +181,23 @@
          {120.0, 120.3, 120.6, 121.0, 121.4, 121.8, 122.1, 122.5, 122.8, 123.0},
          std::vector<bool>(10, false)},
         {"equal places", {300.0, 300.0, 300.0}, {false, false, false}},
-    };
-    const double gap = 8.0;
+        {"evenly spread, wide gap",
+         {0, 36, 72, 108, 144, 180, 216, 252, 288, 324},
+         std::vector<bool>(10, true),
+         30.0},
+        {"bunch across 0 Aries, narrow gap",
+         {358.0, 359.5, 0.2, 1.0, 2.5, 90.0},
+         {false, false, false, false, false, true},
+         2.0},
+        // 10 and 12 have room at 1.5 degrees, 200 and 201 do not.
+        {"two pairs, narrow gap",
+         {10.0, 12.0, 200.0, 201.0, 100.0},
+         {true, true, false, false, true},
+         1.5},
+        {"one pair, wide gap", {100.0, 130.0, 280.0}, {false, false, true}, 60.0},
+    };
     for (const Case& k : cases) {
+        const double gap = k.gap;
         std::vector<MarkerPlace> places;
         for (std::size_t i = 0; i < k.longitudes.size(); ++i) {
             // Bodies are numbered from 1, so body - 1 leads back to the case's longitude and
@@ -200,34 +256,13 @@
     std::vector<Placed> boxes;
     int markers = 0;
     for (const Group& g : list.groups) {
-        // Marker groups are found by data-ring. DisplayList attributes keep the data- prefix,
-        // unlike the map the SVG reader builds.
-        const auto ring = std::ranges::find(g.attributes, QStringLiteral("data-ring"),
-                                            [](const auto& a) { return a.first; });
-        if (ring == g.attributes.end()) {
+        // Marker groups are found by data-ring.
+        const QString* ring = FindAttribute(g, QStringLiteral("data-ring"));
+        if (ring == nullptr) {
             continue;
         }
         ++markers;
-        const auto lon = std::ranges::find(g.attributes, QStringLiteral("data-longitude"),
-                                           [](const auto& a) { return a.first; });
-        ASSERT_NE(lon, g.attributes.end());
-        const double trueDeg = lon->second.toDouble();
-        // At least a tick, a leader, the glyph and one more text; shapes 0 to 2 are then read by
-        // position.
-        ASSERT_GE(g.shapes.size(), 4U);
-        const Shape& tick = g.shapes[0];
-        const Shape& leader = g.shapes[1];
-        const Shape& glyph = g.shapes[2];
-        ASSERT_EQ(leader.kind, Shape::Kind::Line);
-        ASSERT_EQ(glyph.kind, Shape::Kind::Text);
-        // Tick and leader both start at the marker's true longitude, however far its glyph was
-        // spread.
-        EXPECT_NEAR(CircularDistance(LongitudeOf(geo.centre, tick.p1), trueDeg), 0.0, 1e-6);
-        EXPECT_NEAR(CircularDistance(LongitudeOf(geo.centre, leader.p1), trueDeg), 0.0, 1e-6);
-        // The leader ends in line with the glyph it belongs to.
-        EXPECT_NEAR(
-            CircularDistance(LongitudeOf(geo.centre, leader.p2), LongitudeOf(geo.centre, glyph.p1)),
-            0.0, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkerPointsAtTruePlace(g, geo.centre));
         // Every text of a marker, degree and minute included, is boxed.
         for (std::size_t s = 2; s < g.shapes.size(); ++s) {
             const Shape& t = g.shapes[s];
@@ -236,7 +271,7 @@
             const double h = t.fontSize * 0.8;
             // The key joins the ring and the marker count, so the texts of one marker share a key
             // and are not checked against each other.
-            boxes.push_back({ring->second + QString::number(markers),
+            boxes.push_back({*ring + QString::number(markers),
                              QRectF(t.p1.x() - w / 2.0, t.p1.y() - h / 2.0, w, h)});
         }
     }
@@ -250,6 +285,30 @@
             EXPECT_FALSE(boxes[i].box.intersects(boxes[j].box))
                 << boxes[i].ring.toStdString() << " and " << boxes[j].ring.toStdString();
         }
+    }
+}
+
+TEST(WheelMarkers, OtherSizesKeepMarkersInsideThePictureAtTheirTruePlaces) {
+    // The crowded test above measures a 1000-wide wheel; these are smaller and larger. Glyph
+    // overlap is left to that test, since text widths depend on the font.
+    for (const double size : {400.0, 1500.0, 2500.0}) {
+        SCOPED_TRACE(size);
+        const QPointF centre = WheelGeometry::ForSize(size).centre;
+        const DisplayList list = BuildWheel(samples::CrowdedWheel(), size);
+        const QRectF picture(0.0, 0.0, size, size);
+        int markers = 0;
+        for (const Group& g : list.groups) {
+            if (FindAttribute(g, QStringLiteral("data-ring")) == nullptr) {
+                continue;
+            }
+            ++markers;
+            ASSERT_NO_FATAL_FAILURE(ExpectMarkerPointsAtTruePlace(g, centre));
+            // A layout that ignored the size would leave the smallest picture.
+            for (const Shape& s : g.shapes) {
+                EXPECT_TRUE(picture.contains(s.p1)) << s.p1.x() << ", " << s.p1.y();
+            }
+        }
+        EXPECT_EQ(markers, 19);
     }
 }
 
